When one of the SharedRing tests fails, its output rarely says why. A wait that times out reports only false, a producer that hangs shows up as a bare exit code, and a failed open of the ring mapping or event gives no Win32 error. If the slowed writer test never reaches 200 commands, the whole test program is terminated instead of reporting a failure and moving on. We want these failures to say what was executed, how far writer and listener got, and which step hung, because such timing failures are hard to reproduce. The existing checks must stay as strict.

The two SharedRing tests run a real engine against a real named mapping and event, and most of their checks are waits with a deadline. When such a wait fails, `ProgramFakes::WaitFor` returns a plain `bool`, so the failure message can only say that `true` was expected and `false` came back. The useful facts exist at that moment, namely the list from `ProgramFakes::Executed()`, the write index and the counters, but the messages leave out most of them.

The first test shows this clearly. Suppose the batch run of the producer succeeds, but only "load;G" and "active;G" are executed. `executed(3)` then polls for 30 seconds, and the failure reads as `executed(3)` being false. It doesn't say whether the listener saw nothing, saw two of the three commands, or saw something unexpected. I want the message to say that it waited 30 s for 3 commands, that 2 commands were executed, and then to quote both with their indices.

The natural tool is `testing::AssertionResult`, which carries its own explanation and works directly inside `ASSERT_TRUE`. The `executed` lambda can return one and keep its condition and its 30 second limit, so the call sites don't change. The alternative is to stream the same description at each of its four call sites, which repeats text and is easy to forget when a command is added.

The producer has a similar problem. `RunProducer` returns whatever `RunToEnd` returns, and that function's contract is to give `STILL_ACTIVE` after the time-out and then terminate the process. A hung producer therefore appears today as 259 compared with 0, which looks like an ordinary exit code. A reader has to know that 259 is `STILL_ACTIVE` to understand that nothing exited at all.

I therefore replace that helper with one that takes the expected code and returns an `AssertionResult`. For 259 it says that the producer was still running after 60 s and was terminated. For another wrong code, such as 2 where 0 is expected, it names both codes. In either case it quotes the arguments and the commands executed so far. The comparison is still exact equality, so the run without a backend must still end with 2 and the others with 0. The 60 seconds become a named constant, so the limit and the message cannot drift apart.

Quoting the commands needs some care. One text in the first test is 260 characters long, and another contains the byte 0xAC, which isn't printable ASCII. `testing::PrintToString` already escapes such bytes and puts quotes around the text, so I use it rather than writing my own escaping. Each text is cut to 60 bytes, and a longer one is followed by its full length. The filled slot, for example, is shown by its first 60 bytes and "(260 bytes)".

The number of quoted commands needs a limit too, because the writer test passes 200 commands and may execute many more. Ten is enough to see a pattern, and the total count comes first in any case. The describing function takes an end index, so a wait that timed out can show the last ten commands, while an ordering failure can show the commands around the wrong one. With `i + 5` as the end, a mismatch at index 120 quotes indices 115 to 124, as far as they exist.

In the second test, the first wait opens both the mapping and the event, and its failure doesn't say which of them is missing. I record the result of `GetLastError` right after each attempt that fails, and 0 once the handle is open. If the mapping opens but the event doesn't exist, the message gives 0 for the mapping and 2, which is `ERROR_FILE_NOT_FOUND`, for the event. The view needs the same treatment. Its error has to be stored before the assertion, because building a failure message may itself change the thread's last error.

The mark loop already reports how many marks were written. What it lacks is the state of the ring and the texts that did run. I add the write index, read with `LoadWriteIndex`, because opening the channel zeroes the ring. An index that doesn't match the number of marks modulo 50 suggests that the ring was cleared after some of them were written. With the executed commands beside it, one can tell a listener that ran nothing from one that stopped partway.

The wait for 200 commands has a worse problem than a terse message. It is an `ASSERT_TRUE` placed after `writer` has started, and a failed assertion returns from the test. That destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test program ends there and any tests after it never run. Making this check an `EXPECT_TRUE` still fails the test, but it lets the test stop the engine, join both threads and report what happened. The condition and the default time-out don't change.

At that point and at the stop deadline, the interesting values are the same: how many commands were written, how many were begun, the write index and the latest texts. `written` comes from `KeepAhead`, and `copied` is raised by the hook before each command. A small lambda can build that description for both places. If `written` is well ahead of `copied`, the listener is probably stuck, whereas two low and nearly equal numbers point at the writer.

For the stop check itself, the most useful fact is which call hangs. `Stop` waits for the frame timer's thread and `Join` waits for the listener, so the two point at different threads. A flag set between them lets the message name the call that had not returned. I also note `copied` just before the stopper starts, because the comment allows up to 50 slowed commands after the stop. A count far above 50 would suggest that the listener never checks the running flag between batches, while a count of 0 would suggest a blocked thread.

When this snapshot is taken matters. The test clears `writing` and joins the writer straight after the deadline, and that may be exactly what lets a hanging `Join` finish. If the description were built only at `EXPECT_TRUE(stopped)`, it would show a state in which everything had ended normally. I therefore build it as soon as the wait fails, before `writing` becomes false, and stream the stored text later. On success it stays empty.

None of this should affect a passing run much. The gtest messages are only built when a check fails, and the extra work on the success path is a few `GetLastError` calls, one counter read and one atomic store. The order of events, the deadlines and the expected texts all stay as they are. I don't see a need for tests of the describing code itself. What has to keep holding is that each check accepts and rejects exactly the values it does now.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <stdexcept>
@@ -66,37 +67,77 @@
     EXPECT_EQ(second.Create(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a second Create replaces the first";
 }
 
-// Runs the ring producer with the arguments; its exit code.
-DWORD RunProducer(const std::wstring& arguments)
-{
-    return RunToEnd(BinaryFolder() / L"RingProducer.exe", arguments, std::chrono::seconds(60));
+constexpr std::chrono::seconds kProducerTimeout{60};
+// How many commands, and how many bytes of each, a failure message quotes.
+constexpr std::size_t kQuotedCommands = 10;
+constexpr std::size_t kQuotedBytes = 60;
+
+// For failure messages: how many commands were executed, and the last ones before index end, with
+// unprintable bytes escaped and long texts cut.
+std::string DescribeExecuted(const Strings& seen, std::size_t end)
+{
+    std::ostringstream out;
+    out << seen.size() << " commands executed";
+    const std::size_t first = end > kQuotedCommands ? end - kQuotedCommands : 0;
+    for (std::size_t i = first; i < end && i < seen.size(); ++i) {
+        out << "\n  [" << i << "] " << testing::PrintToString(seen[i].substr(0, kQuotedBytes));
+        if (seen[i].size() > kQuotedBytes)
+            out << "... (" << seen[i].size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The same for the latest commands executed so far.
+std::string DescribeExecuted()
+{
+    const Strings seen = ProgramFakes::Executed();
+    return DescribeExecuted(seen, seen.size());
+}
+
+// Runs the ring producer with the arguments: whether it ends with the expected exit code, and if
+// not, what it did instead.
+testing::AssertionResult ProducerExits(const std::wstring& arguments, DWORD expected)
+{
+    const DWORD code = RunToEnd(BinaryFolder() / L"RingProducer.exe", arguments, kProducerTimeout);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "RingProducer.exe with " << testing::PrintToString(arguments);
+    if (code == static_cast<DWORD>(STILL_ACTIVE))
+        failure << " was still running after " << kProducerTimeout.count() << " s and was terminated";
+    else
+        failure << " ended with exit code " << code;
+    return failure << ", expected exit code " << expected << "; " << DescribeExecuted();
 }
 
 TEST(SharedRing, ProducerCommandsReachTheListener)
 {
     ProgramFakes::Reset();
-    EXPECT_EQ(RunProducer(L"play;Nobody"), 2u) << "no ring without a backend";
+    EXPECT_TRUE(ProducerExits(L"play;Nobody", 2u)) << "no ring without a backend";
 
     Vornel::BackendEngine engine(&Vornel::MakeSharedMemoryChannel);
     engine.Init(30);
     engine.Start();
-    const auto executed = [](std::size_t n) {
-        return ProgramFakes::WaitFor([n] { return ProgramFakes::Executed().size() >= n; }, std::chrono::seconds(30));
+    const auto executed = [](std::size_t n) -> testing::AssertionResult {
+        const auto enough = [n] { return ProgramFakes::Executed().size() >= n; };
+        if (ProgramFakes::WaitFor(enough, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 30 s for " << n << " commands; " << DescribeExecuted();
     };
 
-    ASSERT_EQ(RunProducer(L"--wait 10000 --batch load;G active;G play;\x20AC"), 0u);
+    ASSERT_TRUE(ProducerExits(L"--wait 10000 --batch load;G active;G play;\x20AC", 0u));
     ASSERT_TRUE(executed(3));
-    ASSERT_EQ(RunProducer(L"--no-pulse play;Unpulsed"), 0u);
+    ASSERT_TRUE(ProducerExits(L"--no-pulse play;Unpulsed", 0u));
     ASSERT_TRUE(executed(4));
-    ASSERT_EQ(RunProducer(L"--fill ab"), 0u);
+    ASSERT_TRUE(ProducerExits(L"--fill ab", 0u));
     ASSERT_TRUE(executed(5));
-    ASSERT_EQ(RunProducer(L"play;Back"), 0u);
+    ASSERT_TRUE(ProducerExits(L"play;Back", 0u));
     ASSERT_TRUE(executed(6));
 
     engine.Stop();
     engine.Join();
     const Strings seen = ProgramFakes::Executed();
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << DescribeExecuted(seen, seen.size());
     EXPECT_EQ(Strings(seen.begin(), seen.begin() + 4), (Strings{"load;G", "active;G", "play;\xAC", "play;Unpulsed"}));
     std::string filled;
     for (int i = 0; i < 130; ++i)
@@ -116,16 +157,23 @@
 
     HANDLE mapping = nullptr;
     HANDLE event = nullptr;
+    DWORD mappingError = 0;
+    DWORD eventError = 0;
     ASSERT_TRUE(ProgramFakes::WaitFor([&] {
-        if (mapping == nullptr)
+        if (mapping == nullptr) {
             mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Vornel::kRingMappingName);
-        if (event == nullptr)
+            mappingError = mapping == nullptr ? GetLastError() : 0;
+        }
+        if (event == nullptr) {
             event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Vornel::kRingEventName);
+            eventError = event == nullptr ? GetLastError() : 0;
+        }
         return mapping != nullptr && event != nullptr;
-    }));
+    })) << "last error opening the mapping: " << mappingError << ", the event: " << eventError << " (0 when open)";
     auto* ring = static_cast<Vornel::CommandRing*>(
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Vornel::CommandRing)));
-    ASSERT_NE(ring, nullptr);
+    const DWORD viewError = GetLastError();
+    ASSERT_NE(ring, nullptr) << "MapViewOfFile failed with error " << viewError;
 
     // The listener reads only what is written after it has taken its read index, a moment after
     // the event exists: write marks until the last one written has run (the ones before it have
@@ -140,7 +188,8 @@
         RingProducer::Push(*ring, std::u16string(mark.begin(), mark.end()));
         PulseEvent(event);
     } while (!ProgramFakes::WaitFor(lastMarkRan, std::chrono::milliseconds(500)) && marks < 60);
-    ASSERT_TRUE(lastMarkRan()) << marks << " marks written, the last never ran";
+    ASSERT_TRUE(lastMarkRan()) << marks << " marks written, the last never ran; write index "
+                               << Vornel::LoadWriteIndex(*ring) << "; " << DescribeExecuted();
     ProgramFakes::Reset();
 
     std::atomic<std::size_t> copied{0};
@@ -152,24 +201,40 @@
     std::atomic<std::size_t> written{0};
     std::thread writer(
         [&] { RingProducer::KeepAhead(*ring, writing, written, copied, [&] { PulseEvent(event); }); });
-    ASSERT_TRUE(ProgramFakes::WaitFor([] { return ProgramFakes::Executed().size() >= 200; }));
-
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << written.load() << " commands written, " << copied.load() << " begun, write index "
+            << Vornel::LoadWriteIndex(*ring) << "; " << DescribeExecuted();
+        return out.str();
+    };
+    // Not an ASSERT: returning here would destroy the running writer thread and end the program.
+    EXPECT_TRUE(ProgramFakes::WaitFor([] { return ProgramFakes::Executed().size() >= 200; })) << progress();
+
+    std::atomic<bool> stopReturned{false};
     std::atomic<bool> joined{false};
+    const std::size_t begunBeforeStop = copied;
     std::thread stopper([&] {
         engine.Stop();
+        stopReturned = true;
         engine.Join();
         joined = true;
     });
     // A hang check, not a timing goal: room for up to 50 slowed commands and the frame loop's end
     // under Wine on a loaded machine.
     const bool stopped = ProgramFakes::WaitFor([&] { return joined.load(); }, std::chrono::seconds(5));
+    // Described before the writer ends, since that may be what lets a hanging call return.
+    std::ostringstream hang;
+    if (!stopped)
+        hang << (stopReturned ? "engine.Join()" : "engine.Stop()") << " had not returned after 5 s, "
+             << copied - begunBeforeStop << " commands begun since the stop; " << progress();
     writing = false;
     writer.join();
     stopper.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << hang.str();
     const Strings seen = ProgramFakes::Executed();
     for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], "play;" + std::to_string(i));
+        ASSERT_EQ(seen[i], "play;" + std::to_string(i))
+            << "out of order at [" << i << "]; " << DescribeExecuted(seen, i + 5);
     UnmapViewOfFile(ring);
     CloseHandle(event);
     CloseHandle(mapping);
